The module fuzz target says it registers the input in a module set once or twice, but the last byte of the file decides which. A well-formed module always ends with the terminator of its last record. That byte is the same odd value every time, so such modules are only ever walked with two copies merged, and plain lookups in a set holding one module are reached only through damaged files. Every module that opens should be walked both ways, alone in a set and as two merged copies, with the same lookups each time.

The part of the target that works through `ModuleSet` adds the module once and then adds it again when `data[size - 1] & 1` is non-zero. The intent is clearly that some inputs run with one stream per cursor and others with two equal streams that have to merge. That only works if the last byte of the input varies freely between odd and even, and in this file format it does not.

A module file ends with its records, and each record ends with a text terminator. The terminator is stored as `kScrambledZero`, which is `ScrambleByte(0)`. The codec computes that as 0 times `kScrambleMul` plus `kScrambleAdd`, so it is 0x5B. This value is odd, and it is the last byte of any module whose final record is complete. The low-bit test is therefore true for every well-formed module, whatever its languages, flags or contents.

Take a small, correct module whose final byte is 0x5B. Under the present lines 0x5B & 1 is 1, the second `set.Add(path)` runs, and every `Begin`, `End` and `Find` works over two copies. Now take the same module with its last byte mutated to 0x00. The test gives 0, and the walks see a single copy, but the last record has lost its terminator. So the one-module case, which is the ordinary situation for a language pair with a single dictionary, is exercised only on files that are already damaged at the end.

This matters because the two cases are different work for the merged cursor. With two equal streams, each step has to find the equal stream and move both together. With one stream there is nothing to merge, and the choice of the current line is trivial. A fault that shows only with one stream could stay hidden behind a corpus of good modules. The reverse also holds: a file with an even last byte never has its merging tried, although its damage might upset exactly that.

The smallest repair would be to take the decision from somewhere else, such as the parity of all the bytes or a byte of the header. A header byte has the same weakness, because most header fields are fixed by the layout or by a few sensible values. A parity over the whole input would spread the choice evenly, but each input would still get only one of the two cases, and replaying a saved input would say nothing about the other. It would also flip the mode on about half of all possible one-byte mutations, which makes coverage harder for the fuzzer to follow.

I prefer to run both cases for every module that opens. The body that builds the set and walks it becomes `WalkSet`, which takes the number of copies, and the walks of one language become `WalkLanguage`. The target then calls `WalkSet` with `copies` going from 1 to `kMaxCopies`, which is 2. With the 0x5B file this gives one pass over a single copy and one over two copies, and the file ending in 0x00 gets exactly the same two passes.

The single copy goes first on purpose. If a fault has nothing to do with merging, the report then comes from the simpler pass, with one stream in the cursor, and is easier to read. Each `WalkSet` call has its own `ModuleSet`, so the first set and the modules it opened are gone before the second one is built. Nothing in `WalkSet` removes the input file, so the second set can read it again from the same path.

The walks themselves stay as they are: the same step counts, the same prefixes of the first headword, the same queries and the same five positions for `SeekProportional`. The language pair is still passed to `SetActivePair` in the same order, and both languages are still walked in turn. The `size > 0` guard goes away together with the byte it protected, since the number of copies no longer depends on the input.

The price is time per input. A well-formed module gains the single-copy pass, which is probably the cheaper of the two, and an input with an even last byte gains the merged pass. An input that already ran close to the time-out could now cross it. I accept that, because the step counts are small and fixed, and `kSteps` or `kShortSteps` can be lowered later if throughput suffers. I put the reason for both passes beside the new constant, and the description at the top of the target has to say that both happen.

To check this, I would replay one complete module and look at `StreamCount()` on the cursors from `Begin`: it should be 1 in the first pass and 2 in the second, for each of its languages. The same module with its final byte changed to an even value, if it still opens, should give the same two counts. I do not turn this into an abort inside the target, because the stream count also depends on the set managing to open the file again, and a passing shortage of descriptors would then be reported as an engine fault.

@@ -1,5 +1,6 @@
 // libFuzzer target: the input is a module file. It is opened, registered in a module set
-// (once or twice, so that equal streams merge), looked up, walked both ways and exported.
+// (once, then twice in a second set, so that equal streams merge), looked up, walked both
+// ways and exported.
 // Any crash, sanitizer report or time-out is a fault of the engine: module files are
 // outside input.
 
@@ -29,6 +30,11 @@
 // lookup: enough to cross a few entries, few enough to keep many inputs a second.
 constexpr int kSteps = 32;
 constexpr int kShortSteps = 6;
+
+// Every module is walked in a set that holds it once, then in one that holds it twice. The
+// input cannot choose between them by its last byte: in a well-formed module that is always
+// the terminator of the last record.
+constexpr int kMaxCopies = 2;
 
 // Keeps the reads from being optimised away.
 volatile std::size_t gSink = 0;
@@ -181,6 +187,36 @@
     }
 }
 
+// The lookups and walks of one language over the modules of a set.
+void WalkLanguage(const ModuleSet& set, LanguageCode language,
+                  const std::vector<std::string>& queries) {
+    Walk(set.Begin(language), kSteps);
+    Walk(set.End(language), kSteps);
+    MergedCursor first = set.Begin(language);
+    std::string headword = first.EntryText().substr(0, 12);
+    for (std::size_t n = 1; n <= headword.size(); ++n)
+        Read(set.Find(headword.substr(0, n).c_str(), language));
+    for (const std::string& q : queries)
+        Walk(set.Find(q.c_str(), language), kShortSteps);
+    for (double p : {0.0, 0.37, 0.5, 0.99, 1.0}) {
+        MergedCursor c = set.Begin(language);
+        c.SeekProportional(p, 1.0);
+        Walk(c, kShortSteps);
+    }
+}
+
+// Walks a set that holds the module the given number of times. With two copies every entry
+// is held twice and must merge.
+void WalkSet(const std::string& path, int copies, LanguageCode first, LanguageCode second,
+             const std::vector<std::string>& queries) {
+    ModuleSet set;
+    for (int i = 0; i < copies; ++i)
+        set.Add(path);
+    set.SetActivePair(first, second);
+    for (LanguageCode language : {first, second})
+        WalkLanguage(set, language, queries);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -214,26 +250,8 @@
         WalkModule(direct, language, queries[size % queries.size()]);
     direct.Close();
 
-    ModuleSet set;
-    set.Add(path);
-    // Two copies of the module: every entry is then held twice and must merge.
-    if (size > 0 && (data[size - 1] & 1)) set.Add(path);
-    set.SetActivePair(languages[0], languages[1]);
-
-    for (LanguageCode language : languages) {
-        Walk(set.Begin(language), kSteps);
-        Walk(set.End(language), kSteps);
-        MergedCursor first = set.Begin(language);
-        std::string headword = first.EntryText().substr(0, 12);
-        for (std::size_t n = 1; n <= headword.size(); ++n)
-            Read(set.Find(headword.substr(0, n).c_str(), language));
-        for (const std::string& q : queries)
-            Walk(set.Find(q.c_str(), language), kShortSteps);
-        for (double p : {0.0, 0.37, 0.5, 0.99, 1.0}) {
-            MergedCursor c = set.Begin(language);
-            c.SeekProportional(p, 1.0);
-            Walk(c, kShortSteps);
-        }
-    }
+    // The single copy first: a fault that needs no merging then shows in the simpler set.
+    for (int copies = 1; copies <= kMaxCopies; ++copies)
+        WalkSet(path, copies, languages[0], languages[1], queries);
     return 0;
 }
